When a learner sends a new document, the dialog takes a name but does not say which file the name becomes. Everything from the first dot on is dropped and ".py" is appended, so "odev.v2" quietly ends up as "odev.py", and the learner finds out only after the file exists. Please have the dialog tell, while the name is being typed, which file will be saved, or that a name with a slash or backslash cannot be used. Once the document has its file, the dialog should name that file instead. The waiting text must stay readable.

The dialog asks for a file name, but what the learner types is not what lands in the box folder. `cloudbox::boxFileName` keeps the text before the first "." and appends ".py". That is a reasonable rule for Python files, yet the dialog never mentions it. The constructor sets up only the waiting label in its status area, hides it, and goes straight on to the layout, so nothing on screen reacts to typing.

Take "odev.v2" as an input. Under the present lines the learner types it, sees no response, and presses the button, and the document is tied to a file called "odev.py". A learner who meant to keep a second version next to the first now has a file with a different name, or is refused because "odev.py" already exists, for a name that was never typed. With the new lines the dialog reads "Kaydedilecek dosya: odev.py" as soon as the text is in the field, and the learner can choose "odev_v2" before anything is written.

A second input is "ders/odev". A name with a separator is refused, because a new box file always lies directly in the box folder. Today the refusal can only come after the button is pressed. With the new lines the dialog says "Dosya adında / veya \ kullanılamaz." while the name is still being typed. I keep the check at save time as the one that decides; the new text is only information and blocks nothing.

The natural place for the text is the strip that the waiting label occupies, at 10, 112 with a size of 320 by 22. That label is hidden except while an answer is awaited, so the strip is empty exactly when the learner is typing. I put the rectangle into one constant, `statusLine`, and use it for both labels, so they cannot drift apart. The condition for this is that the two labels are never visible together.

I considered writing the new text into `waiting` itself, which would save a widget. I decide against it because that label's meaning is fixed: it is the wait for the service's answer, while it lasts. Code that checks whether `waiting` is hidden would get a wrong answer as soon as a learner typed a letter. A separate label keeps that meaning intact and costs only a few lines.

The class has no member for a second label, and I do not want to change its declaration for something that only this source file uses. The label therefore gets an object name, and the helper `refreshHint` looks it up with `findChild`. The helpers are free functions in the unnamed namespace and read only public members of the window: `textpad`, `inputName` and `waiting`. Code that creates the dialog compiles and behaves as before.

What the line says depends on the state of the document as well as on the field. While the document has no file, the typed name decides, and an empty field gives no text at all. Once the document has a file, the typed name no longer matters for a send, and continuing to show a name derived from it would be false. In that state the line reads "Gönderilecek dosya: " followed by the base name of the document's file, whatever is typed afterwards.

That transition happens in `saveNewBoxFile`, at the point where `setDocumentFile` ties the tab to the new path, so I refresh the line right there. It matters most for the teacher send, which asks a question after saving. If the learner declines, no request starts and `showWaiting` is not called, so without this refresh the dialog would go on saying that a file is going to be saved although it already is.

The other transition is the wait. `showWaiting` already switches the field, the button and the waiting label together, so refreshing at its end covers both the start and the end of a wait. I test whether `waiting` is hidden rather than calling `busy()`. The window counts as busy until its answer has been told, which is later than the moment the waiting text disappears, so `busy()` would suppress the line after a failed send, just when the learner may try again.

A document that already has a name runs through `runNamed`, where the dialog is there only for the waiting text. Its name field is hidden in that mode, so the helper gives no text when `inputName` is hidden. Without that condition, the line would flash up behind the result box when the answer arrives. I use `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown yet is not visible, although it is not hidden either.

The tab can also be closed while the dialog is open. The editor pointer is a `QPointer`, so it turns null, and there is then nothing to save or send. I connect the editor's `destroyed` signal to the same refresh, so the line disappears instead of promising a file. The pointer is already null when that signal is emitted, which is what the helper relies on. The constructor accepts a null editor by default, so the connection is made only when there is one.

Names can be long, and the strip is 320 pixels wide with a font size that comes from the settings. I shorten the text with `elidedText` and `Qt::ElideMiddle`, so that the beginning of the sentence and the ".py" at the end remain. The label is set to plain text for the same reason as the waiting label: a name such as "<b>x" must appear as typed and not be taken for markup.

It would be tempting to report an already existing file in the same line. I leave that to the save, which asks the disk at the moment that counts. Finding the box folder is not a passive question: `cloudBoxFolder` creates the folder when it is missing and on Linux may have to run an external command to find the documents folder. Doing that on each keystroke would be slow and would leave a folder behind even when the learner cancels.

A test can build the dialog with an editor that has no file and set the field's text. "odev" and "odev.v2" should both give a line ending in "odev.py", "ders/odev" should give the separator text, and clearing the field should hide the line. Setting the editor's file and changing the field again should show that file's name. Deleting the editor should hide the line. It is also worth checking that `waiting` stays hidden throughout the typing, since the two labels share one place.

@@ -4,13 +4,15 @@
  * or in place, and awaitAnswer then runs the request off the window's thread and hands the reply
  * to finishSend. The save must come first, because the requests get a file path and not the
  * editor's text. returnValue tells the caller what became of a new box file. textpad is tested
- * again after each point where the tab may have closed.
+ * again after each point where the tab may have closed. Before the button is pressed, a line below
+ * it names the file that a press would store or send; refreshHint keeps that line up to date.
  */
 #include "fileuploadwindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +44,54 @@
 const QString existingBefore = QStringLiteral("Belgelerim\\TalvoKutu klasörü altında '");
 const QString existingAfter =
     QStringLiteral(" Adında bir dosya zaten bulunuyor. Lüften isim değişikliği yapıp tekrar kaydetmeyi deneyiniz.");
+
+// The place below the button. The waiting text and the file hint take turns there and never show
+// together.
+const QRect statusLine(10, 112, 320, 22);
+
+// The object name under which refreshHint finds the hint's label.
+const QString hintName = QStringLiteral("boxNameHint");
+
+// What the hint says of the name typed for a document that has no file yet.
+QString typedNameHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // Only information: saveNewBoxFile is what refuses such a name.
+    if (cloudbox::hasSeparator(typed))
+        return QStringLiteral("Dosya adında / veya \\ kullanılamaz.");
+    // The box name drops everything from the first "." on, which the learner should see in time.
+    return QStringLiteral("Kaydedilecek dosya: %1").arg(cloudbox::boxFileName(typed));
+}
+
+// The hint for the window as it stands; empty when there is nothing to say.
+QString hintText(const fileUploadWindow &window)
+{
+    // The waiting text has the place while it lasts, and a named run shows no name field. busy()
+    // would not do here: it still holds when the waiting text has already gone.
+    if (!window.waiting->isHidden() || window.inputName->isHidden())
+        return QString();
+    // The tab was closed: nothing is left to store or send.
+    if (!window.textpad)
+        return QString();
+    const QString file = cloudboxmessages::documentFile(window.textpad);
+    if (file.isEmpty())
+        return typedNameHint(window.inputName->text());
+    // The document has its file, so the typed name no longer counts.
+    return QStringLiteral("Gönderilecek dosya: %1").arg(cloudbox::baseName(file));
+}
+
+// Brings the hint in line with the typed name, the document's file and the wait.
+void refreshHint(const fileUploadWindow &window)
+{
+    auto *hint = window.findChild<QLabel *>(hintName);
+    if (!hint)
+        return;
+    const QString text = hintText(window);
+    // Shortened in the middle, so that the end of a long name with its ".py" stays readable.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -89,9 +139,22 @@
     // The waiting text holds a file name, which must not be read as rich text.
     waiting->setTextFormat(Qt::PlainText);
     waiting->setWordWrap(true);
-    waiting->setGeometry(10, 112, 320, 22);
+    waiting->setGeometry(statusLine);
     waiting->setFont(font);
     waiting->hide();
+
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(hintName);
+    // The hint holds a file name too, so it is plain text for the same reason.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(statusLine);
+    hint->setFont(font);
+    connect(inputName, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    // textpad is already null when destroyed is emitted, so the hint goes away with the tab.
+    if (textpad)
+        connect(textpad.data(), &QObject::destroyed, this, [this] { refreshHint(*this); });
+    refreshHint(*this);
+
     auto *layout = new QVBoxLayout;
     layout->addWidget(panel);
     setLayout(layout);
@@ -124,6 +187,8 @@
     button->setEnabled(!on);
     waiting->setText(text);
     waiting->setVisible(on);
+    // Last, because the hint gives way to the waiting text and comes back after it.
+    refreshHint(*this);
 }
 
 // Runs send off the window's thread and gives its result to take, back in the window. The template
@@ -216,6 +281,9 @@
     }
     // The tab knows what it wrote there: a later save asks when another program changed it.
     cloudboxmessages::setDocumentFile(textpad, path, documentio::diskStateOf(path, bytes));
+    // From here on the document's file counts and not the typed name, even if the learner then
+    // declines the sending and no wait begins.
+    refreshHint(*this);
     // 1 stands for a new box file that is to stay. finishSend changes it to 2 when the service
     // refuses the file.
     returnValue = 1;
